Footsteps ignore how hard the player pushes the stick. A half-pushed stick walks at half speed, yet on level ground each footstep still plays at full volume, so monsters hear a creeping player as readily as a striding one. Please make footstep volume depend on walking pace. At half walking speed or slower, level-ground steps should be soft enough not to count as loud, and at a brisk walk or faster they should sound as they do now. The speed booster should count towards pace, so boosted steps are judged by actual speed. Walking speed and head bob must not change.

The stick already controls speed in proportion: `m_Input` is cut to length 1 only when it is longer, and `speed` is its magnitude times `kWalkSpeed` times the frame time. The footstep does not follow that. When the stride number `n` changes, `PlayFootStep` gets `tiltSpeed / speed`. Both are lengths of the same frame's step, so the deflection cancels out. The comment there says as much: on level ground the two are equal. The volume is therefore 1 at any deflection that moves the player.

This matters because the volume is more than a matter of taste. `PlayerAudio` takes a value from 0 to 1, treats anything above 0.5 as loud, and alerts the subscribed monsters. With a constant 1 on level ground, moving slowly costs the player time and gains no stealth. The graded parameter is there, but walking pace never reaches it.

The quantity I need is pace: this frame's step length divided by what a plain full-stick walk would cover in the same frame. I derive it from `speed` and not from `m_Input.magnitude()`, because `speed` already includes the booster's doubling. It also spares me from asking `PlayerBoosters` again in `lateUpdate()`, where the flag could differ from the one used for the movement. When the frame time is zero the divisor is zero, so the helper returns 0 in that case.

Passing the pace straight through as the volume would be simplest, but it has two drawbacks. A very gentle push would be almost inaudible to the player too. Exactly half deflection would also land on 0.5, right at the loudness limit, where a tiny rounding difference decides whether a monster reacts. So I use a curve with two straight pieces. It rises from 0.15 to 0.4 up to a pace of 0.5, then from 0.4 to 1 up to a pace of 0.8, and stays at 1 beyond that. The limit of 0.5 is crossed at a pace of about 0.55, which leaves half deflection some margin.

Take a frame of 1/60 s without the booster. At full stick `speed` is about 0.067 m and the pace is 1. The present lines play the step at 1 on level ground, and so do the new ones. At half stick `speed` is about 0.033 m and the pace is 0.5. The present lines still give 1, which is loud, while the new ones give 0.4, which is not. A deflection of 0.65 falls halfway up the second piece and gives 0.7, so it is still loud but audibly softer than a full stride.

The booster follows from the same definition. Half stick with `speedUp_on` covers as much ground as a normal full-stick walk, so its pace is 1 and the step plays at full volume. A quarter stick with the booster has a pace of 0.5 and is quiet. I think that is the fair reading: what counts is how fast the feet go, not where the thumb is.

I keep the ratio `tiltSpeed / speed` as a separate factor instead of replacing it. It is 1 on level ground but can differ when the movement has a vertical part, and I have no reason to alter that behaviour. The guard for a zero `speed` stays with it, so a frozen frame still makes no noise. Because the curve returns exactly 1 from a pace of 0.8 upwards, the product there equals today's value without any rounding difference. That is also why the top of the curve is an explicit return and not the end point of an interpolation.

I considered judging a stride by its average or fastest pace instead of the pace in the frame where the foot comes down. That would need a value remembered between frames, hence a new member in the class, and it would make the sound lag behind the stick. The pace at the footfall is simple and is what the player is doing when the sound plays. The head sway is a different matter: scaling it by pace would make the head jump whenever the stick moves suddenly, so the bob stays purely a function of distance.

The curve's numbers only make sense in a certain order, and someone tuning them later could easily make creeping loud again. I put them together as named constants, with the 0.5 limit written beside them, and use `static_assert` to check that a creeping step lies below the limit and a full one above it. The limit itself belongs to `PlayerAudio`, so the comment says where it comes from.

A test should walk a few metres on level ground and look at the loud-step notification. At full stick it must fire on the strides as before, at half stick it must not fire, and at half stick with the speed booster it must fire again. It is also worth checking that the step length at half stick is still half of the full one. Existing tests that walk with a partly pushed stick and expect a monster to hear the steps would conflict with the intended behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each frame update() turns the joystick into a movement for the agent, and lateUpdate() adds that
  * movement's length to tiltParam, from which it works out the head's sway and when a footstep is
- * due. The bob follows distance, not time, so it quickens with the speed booster. Die() switches
- * the controls off and hands the head to physics before it tells the game manager.
+ * due. The bob follows distance, not time, so it quickens with the speed booster. A footstep's
+ * volume follows the pace: creeping on a half-pushed stick is too soft to alert the monsters.
+ * Die() switches the controls off and hands the head to physics before it tells the game manager.
  */
 #include "src/game/player/player_movement.h"
 
@@ -25,6 +26,40 @@
 
 namespace nw::game {
 
+namespace {
+
+// A pace is a step length as a share of a plain walk's: 1 at full stick, 2 with the speed booster.
+// Up to the creeping pace the steps are quiet; from the brisk pace on they have their full volume.
+constexpr float kCreepPace = 0.5f;
+constexpr float kBriskPace = 0.8f;
+
+// Footstep volumes: at the slowest pace, at the creeping pace, and from the brisk pace on.
+constexpr float kSoftestStep = 0.15f;
+constexpr float kCreepStep = 0.4f;
+constexpr float kFullStep = 1.0f;
+
+// PlayerAudio takes a footstep above this volume for a loud one, which the monsters hear.
+constexpr float kLoudStepLimit = 0.5f;
+
+static_assert(0 < kCreepPace && kCreepPace < kBriskPace && kBriskPace < 1);
+static_assert(kSoftestStep < kCreepStep && kCreepStep < kLoudStepLimit && kLoudStepLimit < kFullStep);
+
+/// The pace of a frame in which the player walks `stepLength` metres; 0 while time stands still.
+float walkingPace(float stepLength) {
+  const float plainWalk = PlayerMovement::kWalkSpeed * Time::deltaTime();
+  return plainWalk > 0 ? stepLength / plainWalk : 0.0f;
+}
+
+/// The volume of a footstep on level ground at `pace`.
+float footstepVolume(float pace) {
+  if (pace <= 0) return 0;
+  if (pace >= kBriskPace) return kFullStep;
+  if (pace <= kCreepPace) return lerp(kSoftestStep, kCreepStep, pace / kCreepPace);
+  return lerp(kCreepStep, kFullStep, (pace - kCreepPace) / (kBriskPace - kCreepPace));
+}
+
+}  // namespace
+
 PlayerMovement* PlayerMovement::Instance() { return Singleton<PlayerMovement>::get(); }
 
 void PlayerMovement::awake() {
@@ -39,11 +74,13 @@
   }
   m_Input = {Input::getAxis("Horizontal"), Input::getAxis("Vertical")};
   // Both axes at full give a length of about 1.41, which would make diagonal walking that much
-  // faster. Shorter inputs keep their length, so a half-pushed stick walks at half speed.
+  // faster. Shorter inputs keep their length, so a half-pushed stick walks at half speed, which is
+  // slow enough for quiet footsteps.
   if (m_Input.sqrMagnitude() > 1) m_Input = m_Input.normalized();
 
   speed = m_Input.magnitude() * kWalkSpeed * Time::deltaTime();
   PlayerBoosters* boosters = PlayerBoosters::Instance();
+  // The doubled length counts for the footsteps too: a boosted half stick sounds like a plain walk.
   if (boosters && boosters->speedUp_on) speed *= 2;
 
   const Transform& body = transform();
@@ -68,9 +105,11 @@
     const int n = static_cast<int>(std::ceil(t / P));
     if (n != prevStepN) {
       prevStepN = n;
-      // On level ground the two lengths are equal; a frozen frame (no step length) makes no noise.
+      // On level ground the two lengths are equal, so there the pace alone sets the volume; a frozen
+      // frame (no step length) makes no noise.
+      const float slope = speed > 0 ? tiltSpeed / speed : 0.0f;
       if (PlayerAudio* audio = PlayerAudio::Instance())
-        audio->PlayFootStep(speed > 0 ? tiltSpeed / speed : 0.0f);
+        audio->PlayFootStep(slope * footstepVolume(walkingPace(speed)));
     }
     // With P = 1 and maxima of 0.05, t = 1.5 gives n = 2, d = -0.5 and m = 0, so the sway is 0.05
     // - 0.1 * 0.25 = 0.025 and the height 0. At t = 2 they are 0.05 and -0.05, and stride 3 starts
